Several convert CLI tests check that stderr or the help text contains a phrase, or that stderr begins with a given message. They spell this as comparisons of string positions against npos or zero. The intent is hard to read, one such check needs a comment to explain it, and a failure reports position numbers before the text that matters. These checks should say plainly that the text contains, or starts with, the expected words. A failure should name the expected words and show the whole text. What the tests accept must not change.

The tests that look at part of an output compare positions. For a phrase anywhere in the text they write EXPECT_NE(result.err.find("warning"), std::string::npos) << result.err, and for a prefix they write EXPECT_EQ(result.err.rfind(damage + "; refused\nRead File Error !\n", 0), 0u). Both are correct, but neither says what it means. The rfind form is the worse of the two: it looks like a search from the end, and the position argument 0 turns it into a prefix test. The comment above the strict loop has to explain exactly that.

The failure output has the same weakness. EXPECT_NE and EXPECT_EQ print the values they compare, and here those are positions. The expected phrase is visible only inside the quoted expression, and the actual text appears only because each check streams result.err or help.out by hand. A new check that forgets the streamed text would report nothing but numbers.

I want two small predicates next to the reminder constant, contains and startsWith, each returning ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the expected words and the full text come out without the caller streaming anything. Inside velmora the bare name testing means the project's own velmora::testing namespace, so the GoogleTest types need the leading ::, just as the fixture's base class already has it.

The obvious alternative is GoogleMock's HasSubstr and StartsWith matchers with EXPECT_THAT. They read well, but this would probably be the first use of GoogleMock in these tests, and whether the test target links it would have to be checked in the build files. Two short functions avoid that question. Calling starts_with directly inside EXPECT_TRUE would fix the prefix wording, but its failure would only say false where true was expected, and std::string has no contains member before C++23.

Take an empty result.err where the test expects "warning". Today find returns npos, and on a 64-bit system the failure shows 18446744073709551615 on both sides of the comparison, followed by an empty streamed string. With contains the check still fails, but the message says that "warning" is not in the text, and then prints that text. If result.err is "Warning: x\nwarning\n", find returns 11 today and the check passes. It passes through contains as well, since the condition is still find against npos, and the search stays case-sensitive.

For the prefix, suppose stderr is "File Open fail\n" when the strict refusal is expected. Today rfind with position 0 returns npos, and the report sets that huge number against 0. With startsWith the report names the missing opening text and shows "File Open fail". When the refusal does come first, rfind gives 0 today and starts_with gives true. The two conditions agree for any text, including one shorter than the prefix, where both fail. Text after the prefix remains allowed, which matters because the write case goes on to a port that cannot be opened and may print more.

The strict loop runs the same check for flash, write and boot, so its failure must still say which command was running. I keep << command on that check and leave out the streamed result.err, because startsWith already prints it. The comment above the loop has to lose its sentence about rfind, which would otherwise describe code that no longer exists. It should instead say that stderr starts with the refusal.

No new CLI behaviour is involved, so I see no need for another command run. The existing tests pin what matters: the four phrases about the record where reading stopped, the count of 5001 data records, both prefixes and the three words in the help text. Each expected string has to carry over character for character, and the exit code and tmp.bin checks around them stay as they are. The risk to look for in review is a phrase shortened by accident, because a looser string would still pass.

@@ -28,6 +28,23 @@
 // Printed on stdout after a successful load. It moves to stderr when the image itself goes to
 // stdout.
 constexpr const char* reminder = "Please check file name(upper-left corner) is correct or not!\n";
+
+// For EXPECT_TRUE: whether `part` stands anywhere in `text`. A failure names the part and shows
+// the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// The same for a `text` that must begin with `start`; anything may follow it.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << start << "\" is not the start of:\n" << text;
+}
 
 class ConvertCommand : public ::testing::Test {
 protected:
@@ -234,10 +251,10 @@
     auto result = convert(shellQuoted(good) + " --work-dir " + shellQuoted(folder.path().string()));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, reminder);
-    EXPECT_NE(result.err.find("warning"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("stopped at line 2"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("2 data records"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("line 3"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "warning"));
+    EXPECT_TRUE(contains(result.err, "stopped at line 2"));
+    EXPECT_TRUE(contains(result.err, "2 data records"));
+    EXPECT_TRUE(contains(result.err, "line 3"));
 
     // An end record followed by nothing but blank lines is no reason to warn.
     writeText(good, dataRecord(0x20, {1}) + "\nS9030000FC\n\n");
@@ -257,9 +274,8 @@
     writeText(good, text);
     auto result = convert(shellQuoted(good) + " --work-dir " + shellQuoted(folder.path().string()));
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.err.find("stopped at line 2; 5001 data records after it (first at line 3)"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(contains(result.err,
+                         "stopped at line 2; 5001 data records after it (first at line 3)"));
 }
 
 TEST_F(ConvertCommand, RefusesInputsThatAreNotFilesAndNeverWritesOverTheProgram) {
@@ -336,15 +352,14 @@
     const std::string rest = " --port " + shellQuoted((folder / "no-such-port").string()) +
                              " --pass-us 0 --work-dir " + shellQuoted(folder.path().string());
     const std::string damage = good + ": 1 record with a wrong checksum (first at line 2)";
-    // Under --strict each programming command refuses the file in its load, before the port. rfind
-    // with position 0 checks that stderr starts with that text.
+    // Under --strict each programming command refuses the file in its load, before the port, so
+    // stderr starts with the refusal.
     for (const std::string command : {"flash", "write", "boot"}) {
         const auto result = runCommand(std::string(VELMORA_CLI) + " " + command + " " +
                                            shellQuoted(good) + rest + " --strict",
                                        folder.path());
         EXPECT_EQ(result.exitCode, 1) << command;
-        EXPECT_EQ(result.err.rfind(damage + "; refused\nRead File Error !\n", 0), 0u)
-            << command << ": " << result.err;
+        EXPECT_TRUE(startsWith(result.err, damage + "; refused\nRead File Error !\n")) << command;
         EXPECT_FALSE(std::filesystem::exists(folder / "tmp.bin")) << command;
     }
     // Without --strict, write loads with a warning and writes tmp.bin, then still exits 1 when the
@@ -352,8 +367,7 @@
     const auto result =
         runCommand(std::string(VELMORA_CLI) + " write " + shellQuoted(good) + rest, folder.path());
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err.rfind("Warning: " + damage + "; loaded as written\n", 0), 0u)
-        << result.err;
+    EXPECT_TRUE(startsWith(result.err, "Warning: " + damage + "; loaded as written\n"));
     EXPECT_TRUE(std::filesystem::exists(folder / "tmp.bin"));
 }
 
@@ -364,9 +378,9 @@
     const auto help = convert("--help");
     EXPECT_EQ(help.exitCode, 0);
     // Help must mention the default tmp.bin, --work-dir and -o.
-    EXPECT_NE(help.out.find("tmp.bin"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("--work-dir"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("-o"), std::string::npos) << help.out;
+    EXPECT_TRUE(contains(help.out, "tmp.bin"));
+    EXPECT_TRUE(contains(help.out, "--work-dir"));
+    EXPECT_TRUE(contains(help.out, "-o"));
 }
 
 } // namespace
